The locked-file layout tests take all their rows from one hand-written table, so exact bytes are checked only for the lengths somebody typed in. A mistake at one particular file size or key size could slip between them. I want the byte-exact checks to cover each plain length from 0 to 25 bytes, including those too short to lock, with three nested locks on the lengths that can be locked. Key lengths from 1 to 11 should be covered too, including wrong keys of neighbouring lengths. A failing step should also say whether it was locking or unlocking. Existing test names must stay.

The Layout suite runs a LayoutCase as a sequence of steps on one real file and compares the whole file after each step. That part is strong. The weak part is where the rows come from: there is one instantiation, fed by Cases(), and each row carries a name of type const char*, which suits text typed into a table. A length that nobody types in is a length that nobody checks.

The two shared plain texts show the problem. kPlain20 has 20 characters and kLarge has 1000, and a few rows with their own literals probably fill in some other sizes. The layout depends on eight-byte boundaries, because Encrypt puts the key block over the first eight bytes and appends the bytes it replaced. The interesting lengths are therefore the ones around 8, 16 and 24, where the part that stays in place is empty, shorter than a block, exactly a block, or a little longer.

Typing those rows by hand is the obvious alternative, and I reject it. Twenty-six lengths with several steps each would bury the existing rows, and every expected string would be another chance for a typing mistake. A separate test with its own loop is also possible, but it would repeat the checks for reports, exceptions and file size, and the two copies could drift apart. The existing test body already takes any LayoutCase, so I only need functions that produce more rows for it.

This requires one change to the struct. A generated row has to build its name at run time, for instance from std::to_string(length), and a const char* into a temporary string would dangle. I make name a std::string. Rows that pass a literal still initialise it, and PrintTo still streams it. The comment on the field also changes, because a name now has to be unique within its own instantiation and not in a single table.

The expected bytes come from a small model. KeyBlock cuts a key to eight bytes and fills a shorter one with zeros. AfterEncrypt returns that block alone for an empty file, and otherwise calls Locked from the test support code. Locked is documented for a plain text of at least 8 bytes, which is why the empty file needs its own branch. I pass it a finished block of eight bytes, so the result does not depend on how Locked treats a key that is shorter or longer.

LockAndPeel then produces the steps for one plain text and a list of keys. It records the bytes after every lock, and on the way back it expects exactly those recorded states in reverse order. Before each correct unlock it tries the other keys, and each of them must yield InvalidKey with the file unchanged. After the last unlock it tries the first key once more, because the plain file is no longer locked with it.

Take a plain length of 12, so the file holds "0123456789AB". Locking with "inner__1" must give "inner__1", "89AB" and "01234567" in a row, 20 bytes in all. Locking again with "mid" must give "mid" and five zero bytes, then "89AB", "01234567" and "inner__1", which is 28 bytes. The third key, "outermost", has nine characters, so its block is "outermos" and the file grows to 36 bytes. At present neither shared plain text has this length, and no instantiation generates it.

The three keys are chosen for their lengths: one is exactly a block, one is shorter and one is longer. Their blocks also differ from each other, so each wrong-key step really is a mismatch. KeyBlock makes that comparison explicit, so if somebody later passes two keys with the same first eight bytes, LockAndPeel does not expect a refusal that cannot happen.

Lengths 1 to 7 follow another path, because there is no full block to move. For these RefusedSteps expects PastEnd when locking, PastEnd when unlocking with the file's own content as the key, and InvalidKey for a key that differs from the first byte. With the length-3 file "012", the key "012" matches and is then refused, while "Key45678xyz" is an ordinary mismatch. The file must still hold "012" after each of the three steps. The order in which the core compares the key and checks the length has to be confirmed by running the suite, but the documented contract supports it: a wrong key is no error there, and a failing step raises CFileException.

I stop the lengths at 3 * kBlockSize + 1, which is 25. That covers one byte on either side of 8, 16 and 24, and each row stays small enough to read when it fails. kPlain36 supplies the content. I prefer it to Pattern here because its bytes are spelled out, so I know that no prefix contains a zero byte, which would shorten the key taken from a short file. I also know that no prefix begins with one of the keys.

Key length is the second dimension. KeyLengthCases takes the first 1 to 11 characters of "Key45678xyz", locks kPlain20 with them, and then tries the other prefixes whose block differs. For the three-character key "Key", the four-character "Key4" must fail, and so must "Ke". For the nine-character key "Key45678x", the eight-character prefix has the same block, so it is not listed as a mismatch and is used for the final unlock instead. That pins down from both sides that only eight key bytes count. I start at length 1 and leave the empty key out, because it is a question of its own.

Generated rows make one awkwardness in the failure output worse. The trace gives the step number and the key but not the operation, so a reader has to look the step up in the table. For a generated row there is no such line. I therefore add the operation through OpName, so the trace reads, for example, step 4, Decrypt, followed by the key. No check in the loop changes.

At the end of the file there are now three instantiations, and they share one naming function, CaseName, in place of the lambda. The prefix Cases stays as it is, so any filter on the current test names still finds the same tests. GoogleTest accepts a plain function in that position, and the generated names contain only letters and digits.

The cost is more small temporary files: 26 length rows and 11 key rows, each with at most 13 steps on a file of no more than 49 bytes. I consider that acceptable for a suite that already works on real files. The remaining risk is that the model repeats a misunderstanding of the layout, and the hand-written rows guard against that, since their expectations do not pass through KeyBlock or AfterEncrypt. For this reason I keep them untouched beside the generated ones.

@@ -1,6 +1,7 @@
 // The locked-file layout on real files: exact bytes and lengths after every
 // Encrypt and Decrypt of a sequence, and one "Invalid key" report per
-// mismatch.
+// mismatch. The sequences are written out in a table, and generated for
+// a range of plain lengths and of key lengths around the key block.
 
 #include "Caught.h"
 #include "TestFiles.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +20,12 @@
 namespace {
 
 enum class Op { Encrypt, Decrypt };
+
+const char* OpName(Op op)
+{
+    return op == Op::Encrypt ? "Encrypt" : "Decrypt";
+}
+
 // Done means no exception and no mismatch, InvalidKey is the result DecryptFile returns, and
 // PastEnd is a thrown CFileException with cause endOfFile.
 enum class Outcome { Done, InvalidKey, PastEnd };
@@ -32,9 +40,9 @@
 };
 
 struct LayoutCase {
-    // Becomes part of the test's name, so it must be unique in the table and hold only characters
-    // GoogleTest accepts there.
-    const char* name;
+    // Becomes part of the test's name, so it must be unique within its instantiation and hold only
+    // characters GoogleTest accepts there. A string of its own, since generated rows build theirs.
+    std::string name;
     // What the file holds before the first step; some rows start with bytes that already look
     // locked.
     std::string plain;
@@ -50,6 +58,14 @@
 
 const std::string kPlain20 = "0123456789ABCDEFGHIJ";
 const std::string kLarge = Pattern(1000);
+// Its prefixes are the plain files of the generated lengths: no zero bytes, and none begins with a
+// key used on them.
+const std::string kPlain36 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// Its prefixes are the keys of the generated key lengths, some shorter and some longer than the key
+// block.
+const std::string kLongKey = "Key45678xyz";
+// The length of the key block, and so of the bytes it replaces.
+constexpr std::size_t kBlockSize = 8;
 
 // Encrypt puts the key block over the first eight bytes and appends the bytes it replaced; Decrypt
 // moves the last eight back and cuts them off. So "012345678" locked with " space  " is the key,
@@ -138,6 +154,98 @@
     // clang-format on
 }
 
+// The key block that Encrypt writes for key: its first eight bytes, filled up with zeros.
+std::string KeyBlock(const std::string& key)
+{
+    std::string block = key.substr(0, kBlockSize);
+    block.resize(kBlockSize, '\0');
+    return block;
+}
+
+// The file that Encrypt makes of bytes, which must be empty or at least a key block long; the
+// lengths between are refused.
+std::string AfterEncrypt(const std::string& bytes, const std::string& key)
+{
+    return bytes.empty() ? KeyBlock(key) : Locked(bytes, KeyBlock(key));
+}
+
+// Locks plain with each key in turn, then unlocks from the outermost layer inwards. Every unlocking
+// must bring back the bytes from before its lock, and the keys of the other layers must not fit.
+std::vector<Step> LockAndPeel(const std::string& plain, const std::vector<std::string>& keys)
+{
+    std::vector<Step> steps;
+    // states[n] is the file under n layers.
+    std::vector<std::string> states{plain};
+    for (const std::string& key : keys) {
+        states.push_back(AfterEncrypt(states.back(), key));
+        steps.push_back({Op::Encrypt, key, Outcome::Done, states.back()});
+    }
+    for (std::size_t layer = keys.size(); layer > 0; --layer) {
+        const std::string& fitting = keys[layer - 1];
+        for (const std::string& other : keys) {
+            if (KeyBlock(other) != KeyBlock(fitting))
+                steps.push_back({Op::Decrypt, other, Outcome::InvalidKey, states[layer]});
+        }
+        steps.push_back({Op::Decrypt, fitting, Outcome::Done, states[layer - 1]});
+    }
+    // With all layers gone, not even the first key fits any more.
+    steps.push_back({Op::Decrypt, keys.front(), Outcome::InvalidKey, plain});
+    return steps;
+}
+
+// For a file of one to seven bytes: neither locking nor a matching key may change it, and a key
+// that does not match is reported as on any other file.
+std::vector<Step> RefusedSteps(const std::string& plain)
+{
+    return {{Op::Encrypt, kLongKey, Outcome::PastEnd, plain},
+            {Op::Decrypt, plain, Outcome::PastEnd, plain},
+            {Op::Decrypt, kLongKey, Outcome::InvalidKey, plain}};
+}
+
+// Each plain length from the empty file to one byte past three key blocks, so that the part that
+// stays in place is empty, shorter than a block, exactly one or two blocks, and longer. The keys
+// are as long as the key block, shorter and longer.
+std::vector<LayoutCase> LengthCases()
+{
+    std::vector<LayoutCase> cases;
+    for (std::size_t length = 0; length <= 3 * kBlockSize + 1; ++length) {
+        const std::string plain = kPlain36.substr(0, length);
+        const bool refused = length > 0 && length < kBlockSize;
+        cases.push_back({"Plain" + std::to_string(length) + "Bytes", plain,
+                         refused ? RefusedSteps(plain)
+                                 : LockAndPeel(plain, {"inner__1", "mid", "outermost"})});
+    }
+    return cases;
+}
+
+// Each key length from one byte to the whole of kLongKey. A key that shares only a beginning with
+// the right one must not fit, whether it is shorter or longer; beyond the key block the rest of a
+// key does not count.
+std::vector<LayoutCase> KeyLengthCases()
+{
+    std::vector<LayoutCase> cases;
+    for (std::size_t length = 1; length <= kLongKey.size(); ++length) {
+        const std::string key = kLongKey.substr(0, length);
+        const std::string locked = AfterEncrypt(kPlain20, key);
+        std::vector<Step> steps;
+        steps.push_back({Op::Encrypt, key, Outcome::Done, locked});
+        for (std::size_t otherLength = 1; otherLength <= kLongKey.size(); ++otherLength) {
+            const std::string other = kLongKey.substr(0, otherLength);
+            if (KeyBlock(other) != KeyBlock(key))
+                steps.push_back({Op::Decrypt, other, Outcome::InvalidKey, locked});
+        }
+        // No more of the key than the bytes that count.
+        steps.push_back({Op::Decrypt, key.substr(0, kBlockSize), Outcome::Done, kPlain20});
+        cases.push_back({"Key" + std::to_string(length) + "Bytes", kPlain20, steps});
+    }
+    return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<LayoutCase>& info)
+{
+    return info.param.name;
+}
+
 class Layout : public testing::TestWithParam<LayoutCase>
 {};
 
@@ -154,7 +262,9 @@
         const Step& step = layout.steps[i];
         // Names the step, counted from 1, in every failure below, since all steps share the same
         // expectations.
-        SCOPED_TRACE("step " + std::to_string(i + 1) + " with key \"" + step.key + "\"");
+        // The operation is named too, because a generated row has no line to look it up in.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + OpName(step.op) + " with key \"" +
+                     step.key + "\"");
         // Taken from the disk rather than from the table, so a refused step is compared with what
         // the file really held.
         const std::string before = ReadFile(path);
@@ -190,8 +300,9 @@
     }
 }
 
-// ValuesIn copies the rows, so the temporary vector from Cases() may go away before the tests run.
-INSTANTIATE_TEST_SUITE_P(Cases, Layout, testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// ValuesIn copies the rows, so the temporary vectors may go away before the tests run.
+INSTANTIATE_TEST_SUITE_P(Cases, Layout, testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Lengths, Layout, testing::ValuesIn(LengthCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(KeyLengths, Layout, testing::ValuesIn(KeyLengthCases()), CaseName);
 
 } // namespace
